Closing a gzip archive reports success as soon as the system has accepted the bytes, although they may still be only in memory. If the disk then fails or the machine loses power, the user is left with a damaged archive that was reported as good, possibly after it has replaced an older one. A successful close should mean that the archive's contents have been written to storage. Large archives should not leave all that waiting to the end, and storage errors found on the way should raise the usual path and system text. File systems that cannot do this must keep working, and the archive bytes must not change.

Close writes the eight trailer bytes with Put, releases the stream from file_ and checks the result of std::fclose. That check catches a failure to move the last buffered bytes out of the process, but it says little about the disk. On a normal local file system, write and close succeed once the data is in the page cache. A device error, or a lack of space that a file system with delayed allocation discovers late, can therefore appear after Close has returned normally.

This matters because of what probably happens next. The program has a convention of writing a file as a sibling with an unguessable name and renaming it over its target. If an archive goes through that route and the machine stops shortly after the rename, the new name may refer to a file whose contents never reached the disk, while the old archive is already gone. The rename is only safe if the contents are stored first, and CGzipFile is the place that knows when the last byte has been written.

The means is fsync, preceded by std::fflush, because part of the data may still sit in the stdio buffer and fsync knows nothing about that. I put both in one helper, SyncStream, which returns false with errno set. ErrnoText then works on it unchanged, and the error is the same CError of path and system text that a failed std::fclose raises. In Close the call belongs after the trailer and before file_.release(). If it throws there, file_ still owns the stream, so the handle is closed when the object is destroyed. The std::fclose check stays, since closing can still report an error of its own.

One fsync in Close would satisfy the safety requirement, but it has an awkward effect on large archives. The sink calls progress_ after each chunk has been put into the file, so progress would run to the end at the speed of memory and the program would then appear to hang while gigabytes drain to the disk. A bad disk would also go unnoticed until all the compression had been done. I therefore also sync from the sink each time another 64 MiB of compressed output has accumulated. The sync comes before the progress_ call, so a chunk whose sync fails is not reported as done.

The count of unsynced bytes is needed only by the sink, so it can live in the lambda as an initialised capture, with the lambda marked mutable. The class then needs no new member. The alternative is to count inside Put, but Put also writes the header and the trailer and has no state of its own for this. The ten header bytes are not counted, which is harmless: any sync flushes the whole stream, including them.

Suppose each call of the sink brings 600,000 bytes of compressed data. At present, every call does one Put, and nothing asks the system to store anything. With the new behaviour, the count stands at 66,600,000 after 111 calls, which is below the interval of 67,108,864 bytes. The 112th call brings it to 67,200,000, so the stream is synced and the count returns to 0. An archive with 5 MB of output never reaches the interval, so it is synced once, in Close.

Two results of fsync need care. EINTR means that the wait was interrupted, so the call is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system does not offer the operation. An archive on such a mount can be written today and must remain writable, so SyncStream treats these as success. Any other error, such as EIO or ENOSPC, has to be raised at the point where it is seen, because the system may report a writeback error only once and a later fsync could then succeed.

The cost is waiting time. The calling thread blocks during a sync, although the worker threads can keep compressing the chunks already queued. The comment on kGzipDefaultLevel weighs the level against a time target, and its argument is about CPU time, which a sync hardly changes. Elapsed time on a slow disk will grow, and that still has to be checked with the benchmark. An interval of 64 MiB keeps the number of stalls low while bounding how much is left for Close.

Storage failures are hard to provoke in a unit test, so the tests should pin down what must not change. An empty archive at level 6 that is closed immediately now passes through the sync in Close and must still succeed. A second case should produce more than 64 MiB of output, which incompressible input does easily, so that the sync in the sink runs as well. That file should inflate to its input and be byte for byte the same with one thread and with several.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Modcrate developers
 #include "archive/GzipFile.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +17,21 @@
     return std::strerror(errno ? errno : EIO);
 }
 
+// Hands what the stream buffers to the system and waits until the contents
+// of the file are on storage; false with errno set when that fails. Errors
+// of the device, and of file systems that allocate late, may show up only
+// here: writing and closing succeed once the data is in the page cache.
+bool SyncStream(std::FILE* file) {
+    errno = 0;
+    if (std::fflush(file) != 0) return false;
+    while (fsync(fileno(file)) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without the operation is no reason to fail.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // The level of tar.gz archives and gzip-compressed packages (zlib's default
 // level asked for). bench_archive's release tree as one TAR stream in 1 MiB
 // chunks, libdeflate 1.14, one core (50 MB; tar | pigz -p 2 -6 makes
@@ -25,6 +42,12 @@
 // CPU time of pigz, which no two-core schedule brings under the 0.65 of
 // its time asked for. 9 is the smallest within that time (0.36 of its CPU).
 constexpr int kGzipDefaultLevel = 9;
+
+// The compressed bytes after which the file is synced while it is written.
+// Without this the whole wait for the disk would fall into Close, after the
+// progress has reached its end, and a failing disk would be noticed only
+// once everything has been compressed.
+constexpr std::size_t kSyncInterval = std::size_t{64} << 20;
 
 
 }  // namespace
@@ -43,8 +66,17 @@
     const unsigned char header[10] = {
         0x1F, 0x8B, 8, 0, 0, 0, 0, 0, static_cast<unsigned char>(level == 9 ? 2 : level == 1 ? 4 : 0), 3};
     Put(header, sizeof header);
-    deflate_.Begin(GzipEngineLevel(level), [this](const unsigned char* data, std::size_t size, std::size_t inputBytes) {
+    // unsynced counts the compressed bytes put into the file since the last
+    // sync. A chunk counts as progress only after the sync it sets off.
+    deflate_.Begin(GzipEngineLevel(level), [this, unsynced = std::size_t{0}](
+                                               const unsigned char* data, std::size_t size,
+                                               std::size_t inputBytes) mutable {
         Put(data, size);
+        unsynced += size;
+        if (unsynced >= kSyncInterval) {
+            if (!SyncStream(file_.get())) throw CError(path_, ErrnoText());
+            unsynced = 0;
+        }
         if (progress_ && inputBytes) progress_(inputBytes);
     });
 }
@@ -77,6 +109,10 @@
         trailer[4 + k] = static_cast<unsigned char>(size >> (8 * k));
     }
     Put(trailer, sizeof trailer);
+    // The caller may rename the file over an older one next, so its contents
+    // have to be on storage before this returns. On failure file_ still owns
+    // the stream and closes it.
+    if (!SyncStream(file_.get())) throw CError(path_, ErrnoText());
     std::FILE* file = file_.release();
     errno = 0;
     if (std::fclose(file) != 0) throw CError(path_, ErrnoText());
